While the simulated meter is being served, the command input can only take the meter off the interface or plug it back in. The measured value cannot be changed, so the display and limit contact cannot be tried at different readings without restarting with another setup. Accept a line such as "input 12.5" that sets the meter's input, and report the new input with what the display shows, or that the display is off. A missing, malformed or extra value, or one beyond ten times full scale, must leave the input unchanged and say so. The unknown-command message should mention the new command.

The loop in takeInput cuts each complete line out of input_, removes all whitespace from it and compares the result with "unplug" and "plug". Any other non-empty line ends in the unknown command report. The command input can therefore change where the meter is, but not what it measures. InterfaceAndMeter already has setInput, which takes a value and the present time, and displayed, which gives the digits the meter shows. The capability exists in the model, and only the way to it from a typed line is missing.

A line "input 10" shows the present behaviour. The whitespace goes first, so the command becomes "input10", and the report reads: unknown command "input10": unplug or plug. With the new branch, the same line calls setInput with 10. MeterAnalog defaults to a full scale of 20, at which a perfect meter reads 2000 counts, so 10 gives 1000 counts. With the factory image the report should then be "meter input 10, display 1000".

The whitespace removal decides where the new check belongs. If I matched a prefix on the stripped command, "input 1 2" would turn into "input12" and quietly set 12, which nobody typed. I therefore recognise the input line before std::erase_if runs, by reading its first word from a string stream. Lines whose first word is anything else go on to the existing code untouched, so a spaced-out " un plug " still reads as "unplug". After handling an input line, a continue statement moves on to the next one; the for loop's own increment expression searches for the next newline, so several commands arriving in one read are still handled in order.

ParseInputLine wants the word, one number and nothing after it. A trailing carriage return is whitespace to the stream and does no harm. A decimal comma is a likely slip, because the meter's own display uses one: for "input 12,5" the stream reads 12 and then finds ",5" left over, so the line is refused instead of being taken as 12. A bare "input" is refused as well, since there is no number to read.

I also want a bound on the value. ScaledValue returns a std::int64_t computed from a double reading, and an absurd number such as 1e300 probably does not survive that conversion in any meaningful way. Ten times full scale leaves ample room to try overload, where the digits stop at 9999, and still catches slips of the keyboard. With a full scale of 20 the limit is 200 in either direction, so "input 250" is refused and "input -30" is accepted. The comparison is written as a negated "at most", so that a NaN, should the stream library accept one, is refused too. Taking the limit from analog().fullScale keeps it right for meters of other input types.

The answer needs to be useful at any moment. displayed returns nothing while the meter is off or starting, so DescribeInput writes "display off" in that case and the digits otherwise. The same SimTime goes to setInput and displayed, so the report belongs to the instant of the change. A refused line gets its own message saying that the input has not changed, because calling it an unknown command would send the user looking for the wrong mistake.

I keep the helpers as free functions in the unnamed namespace, next to MakeRaw. A new private member function would need a declaration in the header, and nothing here requires one: takeInput has line_ and report at hand. The only new include is <cmath>, for std::abs on a double. The unknown command text has to name the third command, otherwise it would give an incomplete list, and the comment at the top of the file gains a sentence for the same reason.

A test should send "input 10" through a pipe once the meter is ready, then check inputSetting and the reported digits. It should also pin down that "input 1 2", "input 12,5", "input" and "input 250" leave the setting alone at the default full scale, and that exactly 200 is accepted. One more case should send an input line while the meter is unplugged and expect "display off". Finally, "plug", "unplug" and the spaced-out "un plug" should act as before. Any existing check that compares the whole unknown command text would need a look, since its ending differs.

@@ -5,7 +5,7 @@
  * master, reports readiness once and each newly stored image, then polls the master, the stop and
  * plug signal descriptors and the command input, with a timeout set by the simulation's next
  * event. Plug changes from SIGUSR1 or from "plug" and "unplug" lines go to the same
- * InterfaceAndMeter.
+ * InterfaceAndMeter. An "input" line with a number sets the input that the meter measures.
  */
 #include "sim/tool/PseudoTerminalServer.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,35 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Enough to try an overload; anything beyond it is taken for a typing error.
+constexpr double InputLimitInFullScales = 10;
+
+bool IsInputLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    return words >> word && word == "input";
+}
+
+// The value of an "input" line; nothing unless exactly one number within +-limit follows the word.
+std::optional<double> ParseInputLine(const std::string& line, double limit) {
+    std::istringstream words(line);
+    std::string word;
+    double value = 0;
+    if (!(words >> word >> value) || words >> word) return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(value) <= limit)) return std::nullopt;
+    return value;
+}
+
+// The input and what the digits show for it; a meter that is off or starting shows nothing.
+std::string DescribeInput(const InterfaceAndMeter& line, SimTime now) {
+    std::ostringstream text;
+    text << "meter input " << line.inputSetting() << ", display ";
+    const auto shown = line.displayed(now);
+    text << (shown ? shown->text : "off");
+    return text.str();
 }
 
 }  // namespace
@@ -145,6 +175,18 @@
     for (std::size_t end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
         std::string command = input_.substr(0, end);
         input_.erase(0, end + 1);
+        // Handled before the whitespace goes: without it "input 1 2" would read as 12.
+        if (IsInputLine(command)) {
+            const SimTime now = SimClock::now();
+            const double limit = InputLimitInFullScales * line_.analog().fullScale;
+            if (const auto value = ParseInputLine(command, limit)) {
+                line_.setInput(*value, now);
+                report(DescribeInput(line_, now));
+            } else {
+                report("input not changed: it takes one number, at most ten times full scale");
+            }
+            continue;
+        }
         // All whitespace is removed, so " un plug \r" reads as "unplug".
         std::erase_if(command, [](unsigned char c) { return std::isspace(c); });
         if (command == "unplug")
@@ -152,7 +194,7 @@
         else if (command == "plug")
             plug(true, report);
         else if (!command.empty())
-            report("unknown command \"" + command + "\": unplug or plug");
+            report("unknown command \"" + command + "\": unplug, plug or input <number>");
     }
     // A line that never ends is not kept without bound.
     if (input_.size() > 1024) input_.clear();
